The login test fixture states the same things twice. Setup and teardown each spell out the resets of the login manager, the message manager and the sharing client, in different arrangements, so a later change to one can easily miss the other. The first-login walk likewise repeats the same wait, title check and button tap for the topics screen and the users screen. State each of these once. The checks, their order and the fixture's interface must stay as they are, and a failure in the walk must still tell which recommendation screen it concerns.

The fixture resets three pieces of process-wide state: KXComLoginManager, KXComMessageManager and SocialShareService::shared(). SetUp resets all three, but the calls are interleaved with other work: setLoginFlow sits between the first two, and the sharing client is reset through the local reference share. TearDown resets the same three in consecutive lines. Nothing ties the two lists together, so someone adding a fourth piece of state has to notice that both places need it. If only TearDown is updated, a test that runs after some other fixture starts with leftovers.

The walk has a similar problem. After the account settings are saved, it waits for KXComTopicsTableViewController, checks the title "话题推荐" and taps "下一步". Then it waits for KXComUserTableViewController, checks "用户推荐" and taps "完成". These are the same three statements with a different type, title and button. A change to how a step is checked has to be made twice, and the reader has to compare the two groups to see that they really match.

For the resets I want one file-local function, reset_shared_services, called from both places. In SetUp this moves setLoginFlow behind the message manager's and the sharing client's resets. It must in any case come after KXComLoginManager::reset, because that reset leaves the gate without a flow. Running the other two resets with no flow installed is nothing new, since TearDown already does exactly that. The local share stays, because register_qq and the authoriser setup still use it. In TearDown the call stands where the three lines stood, after root_.reset() and before KXComUiTest::TearDown().

For the walk I choose a small table of steps and a loop. A lambda holding the three statements looks shorter, but ASSERT_TRUE returns only from the function it stands in. Inside a lambda a failed wait would leave the lambda, and walk_first_login would carry on to the next screen unless each call were checked as well. In a loop in the member function itself, a failed ASSERT_TRUE still leaves walk_first_login at once, as it does today.

The table needs the screen type as a value. top_as is a protected member template whose return type changes with the screen, so its instances do not fit into one array of plain function pointers. A file-local template, is_screen, performs the same dynamic_pointer_cast on a ViewController pointer and always returns bool, so both steps can hold a pointer to it. The account settings step stays outside the table: it calls onClickSave on the typed controller and checks no title, so forcing it in would add special cases rather than remove them.

The loop has one cost: both steps now fail on the same source line. Today the line number and the type named in the failed expression tell the topics screen from the users screen. I therefore open each round with SCOPED_TRACE(step.title), so that a failure carries the title of the step it belongs to.

Take a walk where the users screen comes up with the title "话题推荐". Under the present lines the second EXPECT_EQ reports that text against "用户推荐", and the walk still taps "完成". Under the new lines the second round compares the same two strings, reports the same mismatch with the trace "用户推荐", and also goes on to tap "完成". If the topics screen never arrives, the first wait fails in both versions and "下一步" is never tapped; the new output adds the trace "话题推荐".

No new test is needed, because the existing login tests run through these helpers. Some call walk_first_login with no argument and one passes its own list screen to return to; the signature and the final wait for back_to are unchanged, so both forms keep working. What the suite should continue to pin down is the order of the two recommendation screens, their titles and their buttons, and the table states exactly those. I also bring the opening comment up to date, because it mentions only the two managers in SetUp and leaves out the sharing client and the matching reset in TearDown.

@@ -1,6 +1,7 @@
 /*
- * Sets up login tests around a real community screen. SetUp resets the login and message managers
- * and installs the first-login walk as the flow. It answers QQ authorisation from a canned
+ * Sets up login tests around a real community screen. SetUp puts the login manager, the message
+ * manager and the sharing client back to their starting state, as TearDown does again, and
+ * installs the first-login walk as the flow. It answers QQ authorisation from a canned
  * response and points the token verify URL at a local server before the backend reads it. The
  * helpers drive the gate from the root screen and wait on the run loop. TearDown drops pending
  * completions and drains backend work before the server stops.
@@ -24,13 +25,42 @@
 
 namespace lx::test {
 
+namespace {
+
+// The login manager, the message manager and the sharing client outlive a test: SetUp and
+// TearDown both put them back to their starting state here.
+void reset_shared_services() {
+    KXComLoginManager::reset();
+    KXComMessageManager::reset();
+    SocialShareService::shared().reset();
+}
+
+template <typename Screen>
+bool is_screen(const std::shared_ptr<ViewController>& screen) {
+    return std::dynamic_pointer_cast<Screen>(screen) != nullptr;
+}
+
+// One recommendation screen of the first-login walk: how to know it, its title, and the button
+// that leaves it.
+struct RecommendStep {
+    bool (*shown)(const std::shared_ptr<ViewController>& screen);
+    const char* title;
+    const char* button;
+};
+
+// In the order the walk shows them.
+constexpr RecommendStep kRecommendSteps[] = {
+    {is_screen<KXComTopicsTableViewController>, "话题推荐", "下一步"},
+    {is_screen<KXComUserTableViewController>, "用户推荐", "完成"},
+};
+
+}  // namespace
+
 void KXComLoginFixture::SetUp() {
     KXComUiTest::SetUp();
-    KXComLoginManager::reset();
+    reset_shared_services();
     KXComLoginManager::setLoginFlow(std::make_shared<KXComFirstLoginWalk>());
-    KXComMessageManager::reset();
     auto& share = SocialShareService::shared();
-    share.reset();
     share.register_qq("6339949384", "test-key", "https://share.lingxi.example/");
     // Each QQ authorisation is answered synchronously with qq_response_ as it stands at that
     // moment, so answer_qq must come before the tap; qq_logins_ counts the attempts the tests
@@ -72,9 +102,7 @@
     EXPECT_TRUE(wait_for([&] { return flushed; }));
     window().set_root_view_controller(nullptr);
     root_.reset();
-    KXComLoginManager::reset();
-    KXComMessageManager::reset();
-    SocialShareService::shared().reset();
+    reset_shared_services();
     KXComUiTest::TearDown();
     verifier_.reset();
 }
@@ -119,12 +147,13 @@
         back_to = root_;
     ASSERT_TRUE(until([&] { return top_as<KXComProfileSettingController>() != nullptr; }));
     top_as<KXComProfileSettingController>()->onClickSave();
-    ASSERT_TRUE(until([&] { return top_as<KXComTopicsTableViewController>() != nullptr; }));
-    EXPECT_EQ(top_screen()->title(), "话题推荐");
-    ASSERT_TRUE(tap_text("下一步"));
-    ASSERT_TRUE(until([&] { return top_as<KXComUserTableViewController>() != nullptr; }));
-    EXPECT_EQ(top_screen()->title(), "用户推荐");
-    ASSERT_TRUE(tap_text("完成"));
+    for (const RecommendStep& step : kRecommendSteps) {
+        // The steps share their lines; the trace tells which one failed.
+        SCOPED_TRACE(step.title);
+        ASSERT_TRUE(until([&] { return step.shown(top_screen()); }));
+        EXPECT_EQ(top_screen()->title(), step.title);
+        ASSERT_TRUE(tap_text(step.button));
+    }
     ASSERT_TRUE(until([&] { return top_screen() == back_to; }));
 }
 
